The scan tests say nothing about a disk that changes while the walk is under way. They do not check what the tree shows for a subfolder that is moved away, or swapped for another folder or a symlink, after its father listed it and before it is opened. Moving the chosen folder itself during the scan is not covered either, and a missing path is checked exactly like an empty folder. Please cover these cases at a fixed moment in the walk, without relying on timing, including the recorded read errors. Removals rely on what the scan recorded.

The Scan helper takes a path and a thread count, and its constructor starts the walk at once. A test that wants to change the disk during the walk therefore has no fixed moment to do it: by the time the constructor returns, the workers may be anywhere. EumeRoot already offers setFolderHook, which hands a callback to the walker, and that callback runs on a worker as a folder's walk begins, before the folder is opened. The hook has to be set before the scan starts, so the helper must take it as a constructor argument.

I add it as a third parameter with an empty default. A call that passes only a path, or a path and a thread count, compiles as before and sets an empty function, which is also what EumeRoot holds when nobody sets a hook. The alternative is to poll the tree and rename a folder once it appears, but then the rename races with the worker that opens that folder, and the test would sometimes check an ordinary scan. A separate start method on the helper would also work, but every existing test would then need an extra call.

The main case uses a chosen folder with "top" in it, and four subfolders of "top" that each hold a 10-byte file. When the walk of "gone", "replaced" or "linked" begins, the hook moves that folder out of the chosen one. It then leaves nothing, a new folder with a 20-byte file, or a symlink to the moved folder in its place. Moving is better than deleting here: the old folder still exists and keeps its inode, so the new folder cannot receive the same number and pass for the old one.

The expected values follow from the walker's contract that a folder it cannot open, or that is no longer the one listed, stays with size 0, no children and an errno. For "replaced", 10 would mean that the old contents were counted, and 20 that the newcomer was accepted; the right answer is 0. The same holds for "linked", where following the symlink would lead back to the 10 bytes. "kept" is read normally with 10 bytes and readError() 0, so "top" must also be 10 and the progress must still reach 100.

I check the exact error only for "gone", where opening a missing name gives ENOENT. For the symlink the number depends on the open flags, and for the replaced folder it is the walker's own choice, so there I only require that readError() is not 0. Pinning those two numbers would test an implementation detail.

The identity matters as much as the size, because a removal compares it just before it acts. Each of the three nodes must still identify the folder that was listed, which can be looked up at its new location, and must report a difference from whatever stands at the old path now. For "gone" lstatIdentity gives an unknown identity, which differenceTo also treats as a difference.

The chosen folder needs its own small test. If it is renamed when the walk of "top" begins, the walk can still finish, since folders are opened through descriptors and not through paths. The 10-byte file is therefore listed, while rootError() must be ENOENT, because the chosen path no longer leads to the folder that was walked. One thread is enough for this case, as the hook fixes the order of events.

The existing loop over "empty" and "missing" has a related gap. Under the present lines both paths give a finished scan, no nodes and a progress of 0, so the test would not notice if the two became indistinguishable. With rootError() checked as well, "empty" must give 0 and "missing" must give ENOENT. The errno constant is now used by name, so I include cerrno directly instead of relying on another header. The hooks run on worker threads and capture local variables by reference, so those variables are declared before the Scan and outlive it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -44,7 +45,12 @@
 struct Scan {
   std::shared_ptr<FileTree> tree = std::make_shared<FileTree>();
   EumeRoot root;
-  Scan(const std::string& path, unsigned threads = 0) { root.eumeAllRootFileNodeWithRootArr(tree, path, threads); }
+  // The hook runs on a walker thread as each folder's walk begins, before the folder is opened, so
+  // a test can change the disk at a known point.
+  Scan(const std::string& path, unsigned threads = 0, NodeTreeOperator::FolderHook hook = {}) {
+    root.setFolderHook(std::move(hook));
+    root.eumeAllRootFileNodeWithRootArr(tree, path, threads);
+  }
   Scan& wait() {
     root.waitUntilFinished();
     return *this;
@@ -183,6 +189,8 @@
     EXPECT_TRUE(scan.root.isFinished());
     EXPECT_TRUE(scan.tree->empty()) << path;
     EXPECT_EQ(scan.root.getProgress(), 0.0f) << path;
+    // The error is what tells the two apart.
+    EXPECT_EQ(scan.tree->rootError(), path == dir / "empty" ? 0 : ENOENT) << path;
   }
 }
 
@@ -290,6 +298,55 @@
   // The rewrite keeps the inode, so the change must be noticed from the other fields, such as the
   // size going from 10 to 11.
   EXPECT_NE(scan.find("top/file")->identity().differenceTo(lstatIdentity(dir / "top/file")), nullptr);
+}
+
+// A folder that is no longer the one its father listed is not read: it stays
+// in the tree, empty, with the error and the identity of the listed one.
+TEST(Scan, AFolderChangedAfterItsListingStaysEmpty) {
+  TempDir dir;
+  const std::string top = dir / "chosen/top/";
+  for (const char* name : {"gone", "replaced", "linked", "kept"}) sized(top + name + "/file", 10);
+  Scan scan(dir / "chosen", 0, [&](const FileNode* folder) {
+    const std::string name(folder->name());
+    if (name != "gone" && name != "replaced" && name != "linked") return;
+    // Moved and not deleted: the old folder keeps its inode, so a new one cannot get the same.
+    EXPECT_EQ(::rename((top + name).c_str(), (dir / name).c_str()), 0);
+    if (name == "replaced") sized(top + "replaced/other", 20);
+    if (name == "linked") {
+      EXPECT_EQ(::symlink((dir / name).c_str(), (top + name).c_str()), 0);
+    }
+  });
+  scan.wait();
+  for (const std::string name : {"gone", "replaced", "linked"}) {
+    SCOPED_TRACE(name);
+    const FileNode* node = scan.find("top/" + name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->size(), 0u);
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_NE(node->readError(), 0);
+    EXPECT_TRUE(node->identity().sameFile(lstatIdentity(dir / name)));
+    EXPECT_NE(node->identity().differenceTo(lstatIdentity(top + name)), nullptr);
+  }
+  EXPECT_EQ(scan.find("top/gone")->readError(), ENOENT);
+  ASSERT_NE(scan.find("top/kept"), nullptr);
+  EXPECT_EQ(scan.find("top/kept")->readError(), 0);
+  EXPECT_EQ(scan.find("top/kept")->size(), 10u);
+  EXPECT_EQ(scan.find("top")->size(), 10u);
+  EXPECT_FLOAT_EQ(scan.root.getProgress(), 100.0f);
+}
+
+// The walk goes on through its descriptors, but the chosen path is gone.
+TEST(Scan, AChosenFolderMovedDuringTheScanIsReported) {
+  TempDir dir;
+  sized(dir / "chosen/top/file", 10);
+  Scan scan(dir / "chosen", 1, [&](const FileNode* folder) {
+    if (folder->name() != "top") return;
+    EXPECT_EQ(::rename((dir / "chosen").c_str(), (dir / "moved").c_str()), 0);
+  });
+  scan.wait();
+  EXPECT_EQ(scan.tree->rootError(), ENOENT);
+  ASSERT_NE(scan.find("top/file"), nullptr);
+  EXPECT_EQ(scan.find("top/file")->size(), 10u);
 }
 
 // A corpus with links, hard links, empty folders, a FIFO and names that are
